The blend's weight cases add every slot at 0 dB with a one-channel response and check a single channel, and the crossfade test also runs on one channel with both slots at 0 dB. A slot's own gain could therefore be ignored or given to the wrong slot, or the two sides of a stereo response swapped or mixed, without these tests noticing. Extend them so that the shared levels are checked with differing slot gains, a muted slot included, and with stereo responses. The crossfade should be checked on two channels with one slot below 0 dB.

The blend has two jobs that its callers hear directly: it shares a block between slots according to the position, and it plays each slot at that slot's own gain. The weight cases check the first job thoroughly. They hardly touch the second, because the line that adds the slots passes a literal `0.0f` as the gain for every slot.

At 0 dB the gain factor is 1, so the measured level equals the weight whether or not the gain is applied. If the slot dropped its `gainDb`, the assertion comparing `block.getSample (0, i)` with `param.weights[(size_t) i]` would still hold. The slot's header states the rule plainly: the target level is the weight times the slot's gain. That product is what I want the table to express.

The second gap is channels. The weight test reads channel 0 and uses `makeDelta`, which builds a one-channel response. The crossfade test prepares for one channel and processes one-channel chunks. The slot promises that stereo responses are kept as stereo, yet nothing in these two tests would show a right channel fed from the left response, or a response folded down to mono.

For the gains I prefer to extend `WeightCase` rather than write a separate gain test. The table already describes keys, a position and the expected shares, and a gain is simply one more property of a slot. I add `gainsDb` as the last member with an empty default initializer. The existing rows, which give three values, then still compile and still mean 0 dB for each slot.

I keep `weights` as the pure share and compute the expected level in `getLevel`, which multiplies the share by `juce::Decibels::decibelsToGain`. The alternative is to write finished levels into the table, but then a row would mix two effects and a reader could not tell whether the position or the gain is responsible for a number. With the product in one place, each row can be checked by eye against its keys.

Take keys 0 and 1 at position 0.25, with gains of 6 dB and -6 dB. The present lines can only run this with both slots at 0 dB, expecting 0.75 and 0.25. With the gains, the factors are about 1.9953 and 0.5012, so the expected levels become about 1.4964 and 0.1253. A blend that ignores the gains gives 0.75 and 0.25 and misses by far more than the tolerance of 1.0e-5. A blend that swaps the gains gives about 0.376 and 0.499, which fails just as clearly.

The muted row covers a different mistake. At position 0.5 between a slot at -100 dB and one at 0 dB, the expected levels are 0 and 0.5. The muted slot keeps its share, so the audible one must not be raised to 1 to fill the gap. `decibelsToGain` treats -100 dB as silence by default, so the expected value for the muted slot is exactly 0.

I also want a row whose keys are added out of order. With keys 2, 0 and 1, a position of 0.5 and gains of 6, -6 and -20 dB, the slots at keys 0 and 1 should play at about 0.2506 and 0.05. If the gains followed the sorted keys instead of the slots, the two audible slots would come out at the wrong levels. A single slot at -12 dB completes the set, because a lone slot always has weight 1 and its gain is then the whole level.

For stereo I add a second parameterized test on the same fixture, so it runs over each row, gains included. Slot `i` gets a response whose left impulse sits at sample `2 * i` and whose right impulse sits at `2 * i + 1`. The left input is an impulse of 1 and the right input one of -0.5. Every sample in the examined range then belongs to exactly one slot and one channel.

That layout lets the test assert silence as well as level. For the unity row with keys 0 and 1 at position 0.25, the left channel should read 0.75, 0, 0.25, 0 and the right channel 0, -0.375, 0, -0.125. Swapped responses would put the left values on the odd samples, and a mixdown would leave something on samples that should be zero. Giving the right input a different size and sign also exposes input that leaks from one channel to the other.

This new test sets the position through `prepare` only. The question there is which response reaches which channel, and the existing test, which also takes the gains now, still goes through both ways of setting the position. Repeating the settle loop in stereo would add time and text without asking anything new.

The crossfade test needs the same two properties over time. I prepare it for two channels, give each channel its own noise, and set key 1 to -6 dB. Both responses are mono, so this also checks that a mono response serves both channels. It would also catch a ramp that advances once per channel instead of once per sample frame, which a single channel cannot reveal. At sample 1102, `rising` is 1103/2205, about 0.5002, so the dry share is now about 0.2507 where it used to be about 0.5002.

The tolerance in that test can stay as it is. It allows for float drift in the ramps, in proportion to the convolved and dry values. A ramp to about 0.5 accumulates in smaller numbers than a ramp to 1, so its rounding error should be no worse. The silence check after moving back to key 0 has to use two channels too, since `getMagnitude (0, 512)` covers all channels of the buffer and an old tail could otherwise survive unseen on the right.

Two smaller things follow. The comment above the crossfade test calls key 1 a plain unit impulse, which is no longer accurate, so it should state the -6 dB. The stream operator should print the gains when a row has them, because otherwise two rows with the same keys and position would look identical in a failure message.

@@ -23,6 +23,16 @@
         return response;
     }
 
+    // A two-channel response: on each channel a unit impulse with a delay of its own.
+    juce::AudioBuffer<float> makeStereoDelta (int leftDelay, int rightDelay)
+    {
+        juce::AudioBuffer<float> response (2, juce::jmax (leftDelay, rightDelay) + 1);
+        response.clear();
+        response.setSample (0, leftDelay, 1.0f);
+        response.setSample (1, rightDelay, 1.0f);
+        return response;
+    }
+
     juce::AudioBuffer<float> makeBlock (int numChannels, int numSamples, float value = 0.0f)
     {
         juce::AudioBuffer<float> block (numChannels, numSamples);
@@ -50,6 +60,17 @@
         std::vector<float> keys;
         float position;
         std::vector<float> weights;
+
+        // One per slot; when left out, every slot plays at 0 dB.
+        std::vector<float> gainsDb = {};
+
+        float getGainDb (int slot) const { return gainsDb.empty() ? 0.0f : gainsDb[(size_t) slot]; }
+
+        // What a unit impulse gets from the slot: the slot's share times its own gain.
+        float getLevel (int slot) const
+        {
+            return weights[(size_t) slot] * juce::Decibels::decibelsToGain (getGainDb (slot));
+        }
     };
 
     std::ostream& operator<< (std::ostream& out, const WeightCase& c)
@@ -59,7 +80,17 @@
         for (auto key : c.keys)
             out << ' ' << key;
 
-        return out << " at " << c.position;
+        out << " at " << c.position;
+
+        if (! c.gainsDb.empty())
+        {
+            out << ", gains in dB";
+
+            for (auto gain : c.gainsDb)
+                out << ' ' << gain;
+        }
+
+        return out;
     }
 
     class BlendWeights : public ::testing::TestWithParam<WeightCase>
@@ -126,7 +157,7 @@
         ImpulseResponseBlend blend;
 
         for (int i = 0; i < numSlots; ++i)
-            blend.addSlotFromBuffer (makeDelta (i), sampleRate, param.keys[(size_t) i], 0.0f);
+            blend.addSlotFromBuffer (makeDelta (i), sampleRate, param.keys[(size_t) i], param.getGainDb (i));
 
         if (viaPrepare)
         {
@@ -150,7 +181,39 @@
         blend.process (block);
 
         for (int i = 0; i < numSlots; ++i)
-            EXPECT_NEAR (block.getSample (0, i), param.weights[(size_t) i], 1.0e-5) << "slot " << i;
+            EXPECT_NEAR (block.getSample (0, i), param.getLevel (i), 1.0e-5) << "slot " << i;
+    }
+}
+
+// Slot i answers at sample 2i on the left and 2i + 1 on the right, so swapped or mixed
+// channels show up at samples that must stay silent.
+TEST_P (BlendWeights, keepTheChannelsOfStereoResponsesApart)
+{
+    const auto& param = GetParam();
+    const auto numSlots = (int) param.keys.size();
+    constexpr float impulses[] = { 1.0f, -0.5f };
+
+    ImpulseResponseBlend blend;
+
+    for (int i = 0; i < numSlots; ++i)
+        blend.addSlotFromBuffer (makeStereoDelta (2 * i, 2 * i + 1), sampleRate, param.keys[(size_t) i], param.getGainDb (i));
+
+    blend.prepare (sampleRate, 512, 2, param.position);
+
+    auto block = makeBlock (2, 512);
+
+    for (int c = 0; c < 2; ++c)
+        block.setSample (c, 0, impulses[c]);
+
+    blend.process (block);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int n = 0; n < 2 * numSlots; ++n)
+        {
+            const auto expected = n % 2 == c ? impulses[c] * param.getLevel (n / 2) : 0.0f;
+            EXPECT_NEAR (block.getSample (c, n), expected, 1.0e-5) << "channel " << c << ", sample " << n;
+        }
     }
 }
 
@@ -178,7 +241,13 @@
         WeightCase{ { 0.0f, 1.0f, 1.1f }, 0.6f, { 0.4f, 0.6f, 0.0f } },
         // Two slots on one key: the first added takes that key's share, with no division by zero.
         WeightCase{ { 0.0f, 1.0f, 1.0f }, 0.75f, { 0.25f, 0.75f, 0.0f } },
-        WeightCase{ { 0.0f, 1.0f, 1.0f }, 0.5f, { 0.5f, 0.5f, 0.0f } }));
+        WeightCase{ { 0.0f, 1.0f, 1.0f }, 0.5f, { 0.5f, 0.5f, 0.0f } },
+        // Each slot's own gain scales its share, whatever the order of the keys.
+        WeightCase{ { 1.0f }, 7.0f, { 1.0f }, { -12.0f } },
+        WeightCase{ { 0.0f, 1.0f }, 0.25f, { 0.75f, 0.25f }, { 6.0f, -6.0f } },
+        WeightCase{ { 2.0f, 0.0f, 1.0f }, 0.5f, { 0.0f, 0.5f, 0.5f }, { 6.0f, -6.0f, -20.0f } },
+        // A muted slot keeps its share: the other one is not raised to fill the gap.
+        WeightCase{ { 0.0f, 1.0f }, 0.5f, { 0.5f, 0.5f }, { -100.0f, 0.0f } }));
 
 TEST (ImpulseResponseBlend, withoutSlotsOrWithSilentSlotsLeavesSilenceMarkedClear)
 {
@@ -201,8 +270,9 @@
     }
 }
 
-// Key 0 rings with a decaying response, key 1 is a plain unit impulse. Moving from
-// 0 to 1 crossfades over 0.05 s; moving back fades key 0 in with a fresh convolution.
+// Key 0 rings with a decaying response, key 1 is a unit impulse played at -6 dB. Moving
+// from 0 to 1 crossfades over 0.05 s, in step on both channels; moving back fades key 0
+// in with a fresh convolution.
 TEST (ImpulseResponseBlend, crossfadesOverTheRampAndRestartsAFadedOutSlotClean)
 {
     constexpr int tailLength = 300;
@@ -217,33 +287,40 @@
 
     ImpulseResponseBlend blend;
     blend.addSlotFromBuffer (std::move (ringing), sampleRate, 0.0f, 0.0f);
-    blend.addSlotFromBuffer (makeDelta (0), sampleRate, 1.0f, 0.0f);
-    blend.prepare (sampleRate, 512, 1, 0.0f);
+    blend.addSlotFromBuffer (makeDelta (0), sampleRate, 1.0f, -6.0f);
+    blend.prepare (sampleRate, 512, 2, 0.0f);
     blend.setPosition (1.0f);
 
     constexpr int numBlocks = 6;
-    const auto input = makeNoise (1, numBlocks * 512, 5);
+    const auto dryGain = (double) juce::Decibels::decibelsToGain (-6.0f);
+    const auto input = makeNoise (2, numBlocks * 512, 5);
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        juce::AudioBuffer<float> chunk (1, 512);
-        chunk.copyFrom (0, 0, input, 0, block * 512, 512);
+        juce::AudioBuffer<float> chunk (2, 512);
+
+        for (int c = 0; c < 2; ++c)
+            chunk.copyFrom (c, 0, input, c, block * 512, 512);
+
         blend.process (chunk);
 
-        for (int n = 0; n < 512; ++n)
-        {
-            const auto i = block * 512 + n;
-            const auto rising = i < rampSamples ? (i + 1) / (double) rampSamples : 1.0;
-
-            double convolved = 0.0;
-
-            for (int k = 0; k < tailLength && k <= i; ++k)
-                convolved += ringingResponse[(size_t) k] * input.getSample (0, i - k);
-
-            // The float ramps drift by up to about 3e-5 over their 2205 steps.
-            const auto dry = (double) input.getSample (0, i);
-            const auto expected = (1.0 - rising) * convolved + rising * dry;
-            ASSERT_NEAR (chunk.getSample (0, n), expected, 1.0e-6 + 3.0e-5 * (std::abs (convolved) + std::abs (dry))) << "sample " << i;
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int n = 0; n < 512; ++n)
+            {
+                const auto i = block * 512 + n;
+                const auto rising = i < rampSamples ? (i + 1) / (double) rampSamples : 1.0;
+
+                double convolved = 0.0;
+
+                for (int k = 0; k < tailLength && k <= i; ++k)
+                    convolved += ringingResponse[(size_t) k] * input.getSample (c, i - k);
+
+                // The float ramps drift by up to about 3e-5 over their 2205 steps.
+                const auto dry = (double) input.getSample (c, i);
+                const auto expected = (1.0 - rising) * convolved + rising * dryGain * dry;
+                ASSERT_NEAR (chunk.getSample (c, n), expected, 1.0e-6 + 3.0e-5 * (std::abs (convolved) + std::abs (dry))) << "channel " << c << ", sample " << i;
+            }
         }
     }
 
@@ -253,7 +330,7 @@
 
     for (int block = 0; block < 5; ++block)
     {
-        auto silence = makeBlock (1, 512);
+        auto silence = makeBlock (2, 512);
         blend.process (silence);
         EXPECT_LT (silence.getMagnitude (0, 512), 1.0e-5f) << "block " << block;
     }
